On a file system that respects letter case, resolveGameFile gives wrong answers when a folder is spelled differently on disk. A game that writes a new file to "Saves\slot1.txt" gets a path inside "Saves" even if the folder is called "saves", so the file cannot be created. A file is also reported missing when two folders differ only in case and it lies in the one not tried first. Names should resolve to the existing file or folder in both cases, and the choice between several spellings should not depend on listing order. Exact spellings must still win.

The games this runner loads come from Windows, where letter case in a path carries no meaning. On a case-sensitive file system, resolveGameFile has to make up the difference: it tries each candidate spelling as written and then calls findIgnoringCase. That works for the simple case, one existing file whose components each have a single spelling on disk. It falls short in two other cases, and both come from how the walk treats folders.

The first case is a file that does not exist yet. When no candidate matches, the function returns the last candidate joined to the base exactly as the game wrote it. The header promises the path at which the file would be created, but the folder part of that path may not exist under that spelling. Suppose the game's folder is /g, it holds a folder saves, and the game opens "Saves\slot1.txt" for writing. The walk does find /g/saves, then finds no slot1.txt in it, returns false and forgets what it learned. The result is /g/Saves/slot1.txt, and opening that for writing fails because /g/Saves does not exist.

The second case is a file that does exist. findIgnoringCase keeps one position, at, and commits to the first spelling it accepts for each component. Suppose /g holds both Data, with only readme.txt in it, and data, with map.lua in it. For "Data/map.lua" the exact folder Data is taken, map.lua is not there, and the whole search gives up. The returned path is /g/Data/map.lua, which does not exist, although /g/data/map.lua does. On Windows these two folders would be one, so the game has no reason to expect this.

There is a smaller problem in the same loop. When several entries match and none has the exact spelling, the first one that directory_iterator delivers wins. The standard leaves that order unspecified, so the same game folder copied to another disk can give another file. Once more than one spelling is considered, a fixed order becomes necessary anyway.

For the existing file, the search has to be able to back out of a folder. I want a recursive walk over the components: it tries the exact spelling first and descends, and if nothing below that folder fits, it goes on to the other spellings at the same level. Replacing the loop is cleaner than bolting a retry onto it, because a single at variable cannot remember the choices made on the way. A helper, otherSpellings, lists the entries that match ignoring case, leaves out the exact name and sorts the rest in byte order.

For the new file, I can reuse that search on the parent of the name, with one extra demand: the end of the search must be a folder. A plain file called Saves next to a folder saves must not be chosen, because nothing can be created under it. So the search takes a test for its last position, either pathExists or a new isFolder, and a position that fails the test is treated like any other dead end. A function pointer is enough here, since neither test carries state.

An alternative is to let findIgnoringCase return the longest prefix it managed to match and append whatever is left as written. I decide against it. With several spellings, the longest prefix is not well defined, and if two or more components are missing, the file cannot be created at that path in any case. Requiring the whole parent folder keeps the rule short: if the folder exists under some spelling, the new file goes there, and otherwise the path stays as the game wrote it.

The parent search runs only when the folder as written is not there. This keeps present results untouched where they are already right. "Saves/slot1.txt" with a real folder Saves still gives /g/Saves/slot1.txt, and a name such as "./new.txt" keeps its dot in the returned path instead of being quietly normalised. A name without any folder has the game's folder as its parent, so it also comes back as before.

Encoding needs some care as well. For a Cp1251 game there can be two candidates, the bytes as written and their UTF-8 form, and a new file takes its name from the last one. I keep that choice and search the parent of the last candidate only, so a new name is still UTF-8 where a conversion was made. The comparison goes through toLowerText, which covers Cyrillic, so a folder that differs from its UTF-8 candidate only in Cyrillic letter case is found too.

The treatment of "." and empty components stays: they are skipped. ".." is still appended without a lookup, because a directory listing does not contain it. A folder that cannot be listed still counts as having no match. One detail does shift: since the end of the walk is now tested, an entry that is listed but leads nowhere, such as a broken symbolic link, no longer counts as a match when the game spells it in another case. That is right for a function that looks for existing files.

A caller can notice the new folder spelling in text as well. If a file is missing but its folder exists in another case, the returned path now names the folder as it is on disk, so messages built from that path show /g/saves rather than /g/Saves. That probably includes the list of tried paths from require and the errors of io.open. I think this is an improvement, because the message then points at a real folder.

The cost stays modest. An exact hit returns before any listing, as it does now. A name that matches nothing may list the folder at every level it reached instead of only those where the exact spelling is missing, and the parent is searched once more when it is not there as written. Game paths are probably only a few components deep, so I see no need for a cache, which would also go stale as soon as the game creates files.

loadLuaFile contains the same directory question with its own error_code, so it can use isFolder too. The call underneath is the same, and the order in relation to errno does not change, which matters because the message depends on errno. The signature of resolveGameFile stays as declared in the header, and openGameFiles, which the runner calls with its own GameFolder, needs no change.

A test should build a temporary folder on a case-sensitive file system and pin down both examples: "Saves\slot1.txt" with only saves present must give the path inside saves, and "Data/map.lua" must be found in data when Data lacks it. Other checks worth having are that Data wins when both folders hold map.lua, that a plain file Saves beside a folder saves is passed over for a new file, and that a name whose folder is missing under every spelling comes back as written. With A.lua and a.LUA both present, "a.lua" must always give A.lua, since upper case sorts first in byte order.

@@ -1,11 +1,13 @@
 /*
  * Resolves the file names a game uses and loads Lua files from the game's folder. openGameFiles
  * replaces the file functions by closures that carry the GameFolder, and adds a searcher for
- * require; they all go through resolveGameFile. Loading runs from loadLuaFile, which reads the
- * bytes, to loadLuaBytes, which trims the start and hands the rest to loadChunk50.
+ * require; they all go through resolveGameFile, which also picks the folder a new file goes to.
+ * Loading runs from loadLuaFile, which reads the bytes, to loadLuaBytes, which trims the start and
+ * hands the rest to loadChunk50.
  */
 #include "runner/core/gamefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,38 +30,60 @@
     return fs::exists(p, ec);
 }
 
-// Finds `rel` under `base`, component by component, ignoring letter case.
-bool findIgnoringCase(const fs::path& base, const fs::path& rel, fs::path& found) {
-    fs::path at = base;
-    for (const auto& part : rel) {
-        if (part == "." || part.empty()) continue;
-        // Appended without a lookup, since directory_iterator does not list "..".
-        if (part == "..") {
-            at /= part;
-            continue;
-        }
-        // The exact spelling goes first, so "a.lua" is not answered by a neighbour "A.lua" when
-        // both exist.
-        if (pathExists(at / part)) {
-            at /= part;
-            continue;
-        }
-        std::u16string want = toLowerText(utf8ToUtf16(part.string()));
-        std::error_code ec;
-        bool matched = false;
-        // A folder that cannot be listed sets ec and ends the loop, which then counts as no match.
-        // Among several names that differ only in case, the first one listed wins.
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (toLowerText(utf8ToUtf16(it->path().filename().string())) == want) {
-                at = it->path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
-    found = at;
-    return true;
+// Like pathExists, but a plain file does not count.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// What the end of a search must satisfy: pathExists or isFolder.
+using PathTest = bool (*)(const fs::path&);
+
+// The names in `folder` that equal `name` only when letter case is ignored. They are sorted by
+// their bytes, so the choice among them does not depend on the order of the listing.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
+    const std::u16string want = toLowerText(utf8ToUtf16(name));
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed sets ec and ends the loop, which then counts as no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && toLowerText(utf8ToUtf16(entry)) == want)
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts[next] and the rest from `at`. A spelling that leads nowhere is given up for the
+// next one, so a file in "data" is found although a folder "Data" exists as well.
+bool followParts(const fs::path& at, const std::vector<fs::path>& parts, size_t next,
+                 PathTest accept, fs::path& found) {
+    if (next == parts.size()) {
+        if (!accept(at)) return false;
+        found = at;
+        return true;
+    }
+    const fs::path& part = parts[next];
+    const fs::path exact = at / part;
+    // Appended without a lookup, since directory_iterator does not list "..".
+    if (part == "..") return followParts(exact, parts, next + 1, accept, found);
+    // The exact spelling goes first, so "a.lua" is not answered by a neighbour "A.lua" when
+    // both exist.
+    if (pathExists(exact) && followParts(exact, parts, next + 1, accept, found)) return true;
+    for (const auto& name : otherSpellings(at, part.string()))
+        if (followParts(at / name, parts, next + 1, accept, found)) return true;
+    return false;
+}
+
+// Finds `rel` under `base`, component by component, ignoring letter case; what it finds passes
+// `accept`.
+bool findIgnoringCase(const fs::path& base, const fs::path& rel, PathTest accept,
+                      fs::path& found) {
+    std::vector<fs::path> parts;
+    for (const auto& part : rel)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return followParts(base, parts, 0, accept, found);
 }
 
 std::string slashes(std::string s) {
@@ -204,19 +228,31 @@
         if (utf8 != candidates[0]) candidates.push_back(utf8);
     }
     const fs::path base = where.folder.empty() ? fs::current_path() : fs::path(where.folder);
+    const auto asWritten = [&base](const fs::path& p) -> fs::path {
+        return p.is_absolute() ? p : base / p;
+    };
+    // An absolute name is searched for from the root, any other from the game's folder.
+    const auto search = [&base](const fs::path& p, PathTest accept, fs::path& found) {
+        return p.is_absolute() ? findIgnoringCase("/", p.relative_path(), accept, found)
+                               : findIgnoringCase(base, p, accept, found);
+    };
     for (const auto& c : candidates) {
         fs::path p(c);
-        fs::path full = p.is_absolute() ? p : base / p;
+        fs::path full = asWritten(p);
         if (pathExists(full)) return full.string();
         fs::path found;
-        if (p.is_absolute() ? findIgnoringCase("/", p.relative_path(), found)
-                            : findIgnoringCase(base, p, found))
+        if (search(p, pathExists, found))
             return found.string();
     }
     // Nothing matched: the last candidate is used, so a new file gets its name in UTF-8 where a
-    // conversion was made.
+    // conversion was made. If its folder exists only in another spelling, the file goes there;
+    // if there is no such folder at all, the path stays as written.
     fs::path p(candidates.back());
-    return (p.is_absolute() ? p : base / p).string();
+    fs::path full = asWritten(p);
+    fs::path folder;
+    if (!isFolder(full.parent_path()) && search(p.parent_path(), isFolder, folder))
+        return (folder / p.filename()).string();
+    return full.string();
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
@@ -233,8 +269,7 @@
     // Cleared so that an old error is not reported. A directory is ruled out before opening, and
     // with errno still 0 the message says "not a regular file".
     errno = 0;
-    std::error_code ec;
-    if (fs::is_directory(path, ec) || !readWholeFile(path, bytes)) {
+    if (isFolder(path) || !readWholeFile(path, bytes)) {
         const char* why = errno ? std::strerror(errno) : "not a regular file";
         lua_pushfstring(L, "cannot open %s: %s", displayName.c_str(), why);
         return LUA_ERRFILE;
